On the customers panel, a card turns its badge and balance red when a customer is over the debt limit, but neither the card nor the payment dialog says what the limit is, how far over it the customer is, or how much is left. Staff deciding on more credit or taking a payment need those figures. Hovering the badge or the balance should show the limit together with the remaining or exceeded amount, or say that there is no limit. The debt payment dialog should show the same information under the amount, since a touch screen has no hover.

The card already knows everything this feature needs. It holds the whole Customer, including debtLimit and currentBalance, and it uses isOverLimit to choose the red badge. What reaches the screen is only the colour and the balance, so a person sees that a limit has been passed but not which limit or by how much. For a customer still within the limit, the card gives no hint of how much credit remains.

The tooltip handler in CustomerCard::event is where this gap shows. It takes over tooltip events completely, compares the pointer with nameRect() and calls QToolTip::hideText() for any other position. The balance and the badge are painted rather than being child widgets, so they cannot carry tooltips of their own. Any hover text for them has to come from this handler.

I consider painting the limit on the card as a third figure. The name and the detail already share the width that the balance and the buttons leave free, and one detail line that does not fit makes the cards taller. Another painted figure would take width from the name and the address on every card, for something that is only looked up now and then. A tooltip on the badge and the balance leaves the card's layout as it is.

A tooltip is not enough by itself, because a touch screen has no pointer to rest on the balance. The payment dialog is the natural second place: whoever takes a payment is already looking at one customer's debt. DebtPaymentDialog has the customer in its constructor, and PanelDialog offers addContent for a part placed below the fields so far. One QLabel under the amount is therefore sufficient.

Both places should say the same thing, so I put the wording into one file-local function, limitStanding. It returns a sentence saying that there is no limit when debtLimit is 0 or less, which is the reading isOverLimit already uses. Otherwise it returns two lines: the limit, then either the amount over it or the amount left. The caption of the first line is panel_texts::debtLimit, the same caption the add-customer dialog uses. The other Arabic phrases stay in this function, because the change is confined to this source file.

Rounding deserves some care. MoneyFormatter::money shows whole dinars with halves away from zero, so subtracting the raw values could give a figure that disagrees with the two beside it. With a limit of 1000 and a balance of 250.5, the card shows 251, but the raw difference of 749.5 would be shown as 750. I round both values first and then subtract, which gives 749 and makes the three figures add up.

The opposite case is a balance only slightly over the limit. With a limit of 5000 and a balance of 5000.3, isOverLimit is true and the badge is red, yet both rounded figures are 5000 and the difference is 0. Saying that the customer is over by 0 next to a red badge would be confusing, so the exceeded amount is at least 1. A balance exactly equal to the limit is not over it, and there the text correctly reports 0 remaining.

For the hover areas I need the same rectangles that paintEvent draws in. At present they exist only inside paintEvent: the span lambda depends on its local start and rtl, and the balance rectangle is worked out just before it is drawn. Repeating that arithmetic in event would work today, but the hover area could drift away from the painted text after the next layout adjustment. I therefore move the geometry into three small functions, spanOf, badgeBoxOf and balanceBoxOf, and have both methods use them.

These functions are free functions that take the widget, because new private members would have to be declared in the header. room() and balanceWidthOf are private members, so the methods pass their results in as arguments. balanceBoxOf also takes the line the balance stands on: the name's rectangle on a tall card, and the full card rectangle on a short one. That matches the two cases the present drawText call distinguishes, so the balance is painted exactly where it is now.

Here is a concrete case in right-to-left layout. Take a short card 400 wide and 66 high, with a room() of 234 and a balance 60 wide. The balance begins 234 - 8 - 60 = 166 points from the start padding, so its rectangle starts at x = 400 - 14 - 166 - 60 = 160 and covers the full 66 points of height. The badge starts at x = 344 and y = 12 and is 42 points square. The present span lambda gives the same positions.

Now suppose that card's customer has a limit of 5000 and a balance of 5001. Today a tooltip event at x = 180 in the middle of the card falls outside the name, so tip is empty and the tooltip is hidden. With the new handler the same event falls inside the balance rectangle and shows a limit of 5,000 and an excess of 1, each followed by the currency sign. If the balance is 3000 instead, the second line gives 2,000 as the remaining amount.

The name keeps priority when the pointer is inside its rectangle, so a cut name still shows in full and a name that fits still shows nothing. This order matters on a very narrow card, where the name keeps a minimum width and could probably run into the balance. The rectangle passed to QToolTip::showText is now the one under the pointer, so the tooltip disappears when the pointer leaves the badge or the balance. On a tall card the balance area covers only the name's line, so hovering a detail line that runs beneath it does not bring up the limit.

In the dialog, the label is built from the customer passed to the constructor. It describes the same snapshot that the save action captures by value, and it does not follow the amount being typed. It is red when the customer is over the limit and uses the secondary text colour otherwise. It is plain text with word wrap, and alignWithRow keeps it at the start of the row. The amount offered and the payDebt call are unaffected.

A test should send a QHelpEvent at the centre of the balance and at the centre of the badge, then check QToolTip::text() for a customer over the limit, one exactly at it and one without a limit. The 5000.3 case against a limit of 5000 should pin the minimum excess of 1. Another check should confirm that a spot on a button or on a detail line still shows no limit. For the dialog, finding the label by its object name and comparing its text covers the wording, and the existing checks on payments should hold unchanged.

@@ -4,8 +4,9 @@
  * and day report, counts customers over their limit and gives the list to CustomerList. The list
  * keeps a pool of cards no larger than the screenful in view and moves and refills them on every
  * scroll or resize. Each CustomerCard paints its badge, name, detail and balance itself, in the
- * width its pay and reminder buttons leave free. Both dialogs open only when the controller grants
- * the matching right.
+ * width its pay and reminder buttons leave free. Hovering the badge or the balance shows how the
+ * customer stands against the debt limit, and the payment dialog shows the same under its amount.
+ * Both dialogs open only when the controller grants the matching right.
  */
 #include "screens/management_panels/customers_panel.h"
 
@@ -124,6 +125,47 @@
 
 namespace {
 
+// How the customer stands against the debt limit: the limit on one line, then what is left of it
+// or how far the balance is over it. A customer without a limit gets one line that says so.
+QString limitStanding(const Customer& customer) {
+  if (customer.debtLimit <= 0) return QStringLiteral("لا يوجد حد للدين");
+  // Worked out from the whole dinars that are shown, so that the figures add up: with a limit of
+  // 1000, a balance of 250.5 shows as 251 and leaves 749.
+  const double limit = std::round(customer.debtLimit);
+  const double balance = std::round(customer.currentBalance);
+  QString text = panel_texts::debtLimit;
+  text += QStringLiteral(": ") + MoneyFormatter::money(limit) + QStringLiteral("\n");
+  if (isOverLimit(customer)) {
+    // A balance over the limit by less than half a dinar still counts as over it, by 1 at least.
+    text += QStringLiteral("تجاوز الحد بمقدار: ") + MoneyFormatter::money(std::max(1.0, balance - limit));
+  } else {
+    text += QStringLiteral("المتبقي من الحد: ") + MoneyFormatter::money(limit - balance);
+  }
+  return text;
+}
+
+// A rectangle `length` wide and as high as the card that begins `fromStart` points after the start
+// padding. The same offsets serve both layout directions.
+QRect spanOf(const QWidget& card, int fromStart, int length) {
+  const int x = card.layoutDirection() == Qt::RightToLeft
+                    ? card.width() - kPadding - fromStart - length
+                    : kPadding + fromStart;
+  return {x, 0, length, card.height()};
+}
+
+// The badge is a kBadge square, centred top to bottom.
+QRect badgeBoxOf(const QWidget& card) {
+  const int spare = card.height() - kBadge;
+  return spanOf(card, 0, kBadge).adjusted(0, spare / 2, 0, -spare / 2);
+}
+
+// The balance ends 8 points before the buttons, at the height of `line`. With room 234 and a
+// balance 60 wide, it starts 166 points after the start padding.
+QRect balanceBoxOf(const QWidget& card, int room, int balanceWidth, const QRect& line) {
+  const QRect column = spanOf(card, room - 8 - balanceWidth, balanceWidth);
+  return {column.x(), line.y(), column.width(), line.height()};
+}
+
 // The phone and address are always joined by the separator, even when one of them is empty.
 QString detailOf(const Customer& customer) {
   return customer.phone + panel_texts::phoneAddressSeparator + customer.address;
@@ -185,17 +227,29 @@
 // The tooltip is empty unless the name was cut, so a name that fits shows no tooltip.
 QString CustomerCard::nameToolTip() const { return shownName() == customer_.name ? QString() : customer_.name; }
 
-// Tooltip events are handled entirely here. The full name shows only while the pointer is over the
-// name's rectangle, and any other spot hides the tooltip. Returning true keeps QWidget from
-// showing a tooltip of its own.
+// Tooltip events are handled entirely here. A cut name shows whole over the name's rectangle, the
+// standing against the debt limit shows over the badge and the balance, and any other spot hides
+// the tooltip. Returning true keeps QWidget from showing a tooltip of its own.
 bool CustomerCard::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = nameRect().contains(help->pos()) ? nameToolTip() : QString();
+    const QRect name = nameRect();
+    const QRect badge = badgeBoxOf(*this);
+    const QRect balance =
+        balanceBoxOf(*this, room(), balanceWidthOf(customer_), tall() ? name : rect());
+    QString tip;
+    // The tooltip goes away when the pointer leaves this rectangle.
+    QRect spot = name;
+    if (name.contains(help->pos())) {
+      tip = nameToolTip();
+    } else if (badge.contains(help->pos()) || balance.contains(help->pos())) {
+      tip = limitStanding(customer_);
+      spot = badge.contains(help->pos()) ? badge : balance;
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this, nameRect());
+      QToolTip::showText(help->globalPos(), tip, this, spot);
     }
     return true;
   }
@@ -230,16 +284,7 @@
   // The half-point inset keeps the 1-point border on whole pixels and sharp.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const int start = rtl ? width() - kPadding : kPadding;  // the start edge
-  // All placement goes through span, so the same start offsets serve both layout directions.
-  const auto span = [&](int fromStart, int length) {
-    // A rectangle `length` wide that begins `fromStart` points from the start edge.
-    return rtl ? QRect(start - fromStart - length, 0, length, height())
-               : QRect(start + fromStart, 0, length, height());
-  };
-  // The badge is a kBadge square, centred top to bottom.
-  const QRect badge = span(0, kBadge).adjusted(0, (height() - kBadge) / 2, 0, -(height() - kBadge) / 2);
+  const QRect badge = badgeBoxOf(*this);
   p.setPen(Qt::NoPen);
   // An over-limit customer gets a red badge with a white figure; the others get pale green with a
   // green figure.
@@ -249,10 +294,9 @@
   p.drawPixmap(badge.center().x() - 10, badge.center().y() - 10,
                panelIconPixmap(PanelIcon::Person, ink, 22, devicePixelRatioF()));
 
-  const int balanceWidth = balanceWidthOf(customer_);
   const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
   // The detail lines start where the name starts, beside the badge, and are detailWidth wide.
-  const QRect detailBox = span(kBadge + 12, detailWidth());
+  const QRect detailBox = spanOf(*this, kBadge + 12, detailWidth());
   const QStringList detail = shownDetail();
   const QRect name = nameRect();
   const int top = name.top();
@@ -270,13 +314,9 @@
   }
   p.setFont(cardFont(16, 900));
   p.setPen(balanceColor());
-  // The balance ends 8 points before the buttons. With room 234 and a balance 60 wide, it starts
-  // 166 from the start edge.
-  const int balanceFrom = room() - 8 - balanceWidth;
-  const QRect balance = span(balanceFrom, balanceWidth);
   // On a tall card the balance sits on the name's line; on a short one it is centred in the card's
   // full height.
-  p.drawText(tall() ? QRect(balance.x(), top, balance.width(), kNameHeight) : balance,
+  p.drawText(balanceBoxOf(*this, room(), balanceWidthOf(customer_), tall() ? name : rect()),
              Qt::AlignTrailing | Qt::AlignVCenter, balanceText());
 }
 
@@ -319,6 +359,16 @@
                      numberFieldText(shown > 0 ? shown : customer.currentBalance,
                                      NumberKind::money),
                      true, QStringLiteral("paymentAmountField"));
+  // The text of the card's tooltip, for a touch screen, which has no pointer to hover with.
+  auto* standing = new QLabel(limitStanding(customer), this);
+  standing->setObjectName(QStringLiteral("debtLimitStanding"));
+  standing->setTextFormat(Qt::PlainText);
+  standing->setWordWrap(true);
+  alignWithRow(standing);
+  const QColor ink = QColor::fromRgba(isOverLimit(customer) ? meaning_colors::bad
+                                                            : meaning_colors::secondaryText);
+  standing->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
+  addContent(standing);
   // The lambda captures customer by value, so the payment goes to the customer as it was when the
   // dialog opened.
   setSaveAction([this, &controller, customer] {
